The tests of the tutorials window treat its two buttons unevenly. The developer button is only shown opening a valid address, and the user button is only shown refusing a bad one. Nothing checks which pages the buttons open when no settings file exists. The settings test checks only one returned default and only the other stored one. We want both buttons covered for a valid address, a refused address and the defaults, and the state's addresses pinned to the moment it is built. Swapped or miswired tutorial addresses should then fail a test.

The present test TutorialButtonOpensTheAddressAndTheWindowStaysOpen writes a valid address under 开发者教程地址 and an address with a blank under 使用者教程地址. It clicks 图形按钮1 and expects the developer address in the opener's log. It then clicks 图形按钮3 and expects a message box titled 错误. Each button is therefore seen on only one of its two paths.

That leaves room for real mistakes. If 图形按钮3 did nothing useful with a valid address, this test would still pass, because the only address it ever gives that button is one that must be refused. The same holds for 图形按钮1 and a refused address. The two buttons probably share one path in the program, but the test should not depend on that.

The obvious step is to click both buttons with valid addresses in one window, but WaitForFile gets in the way. It waits for the log to exist and then returns as soon as the text ends with a line ending. That is right for the first opening and wrong for the second.

Take a log that already holds the developer address and one line ending. After the second click, WaitForFile finds the file at once, sees the line ending and returns that single line. The opener runs without being waited for, so the user address may not have been written yet. The comparison would then pass or fail by timing.

I therefore replace it with WaitForLines, which takes the number of whole lines to wait for. With the same log and a count of 2, it sees one line ending, sleeps 10 ms and reads again until the second line is complete. With a count of 1 and a log of one complete line, it returns immediately, as WaitForFile does today. It makes up to 550 attempts, which keeps the present total of about 5.5 s. A missing file reads as the empty text, so a button that opens nothing produces an ordinary mismatch and never a hang.

Deleting the log between the two clicks would also work with the old helper. I prefer to keep the log, because the second comparison then covers the whole history: the developer address once, the user address once, in that order. An extra line already in the log at that point would show up there as well.

The two addresses have to differ, or a swap of the buttons would go unnoticed. The developer address stays the one the test already uses, with its quotes, ampersand and semicolon. The user address is built from kDefaultUserTutorialAddress with a query that holds the same kinds of characters. Both buttons are thus checked for passing the address as a single unchanged argument.

Refusal gets its own test that runs over both buttons. The present address with a blank stays, and so does the check that no file x appears in the run directory. I add two more values: a scheme with no host, and a plain path with no scheme. The contract of IsWebAddress asks for http or https, a host, and no blanks or control characters, so all three must be refused. The settings reader substitutes a default only for a missing or empty value, or when the file cannot be read or is past its size bound, so these texts should reach the click as they stand.

Looking for an absent log right after a refused click would prove little, since the opener works in the background. After the refusal the test therefore clicks the other button in the same window, whose address is its valid default, and expects the log to hold that one line. This shows that the opener works and that the window is still usable after the message box. It also gives a wrongly opened address time to appear, although a very late write could still escape the check.

Each refusal case needs fresh state, because the addresses are held in the globals. I follow the pattern of the launcher's button test: StartModelToolkit at the top of the loop and FreeGlobals at the end. The log is removed between cases so that each comparison starts from nothing. The responder lives inside the loop body, so its request count starts again at zero. A second count after the valid click shows that the other button raised no message of its own.

The third path is a fresh installation. With no settings file in the run directory, 图形按钮1 must open kDefaultDeveloperTutorialAddress and 图形按钮3 must open kDefaultUserTutorialAddress. The settings test touches the same ground at a lower level, yet after the first load it compares only a.developer with its default and reads back only 使用者教程地址 from disk. If the returned user address were the developer default, that step would pass today, since IsWebAddress accepts either. Comparing a.user and the stored 开发者教程地址 as well closes this.

The addresses also have a lifetime worth pinning. InitGlobals promises that a second call changes nothing while the state exists, and InitProgramGlobals stands for it. A short test builds the state with defaults, writes another developer address, builds again and still expects the default. Only after FreeProgramGlobals and a new build does the written address count. The user address keeps its default throughout, because the first build stored it in the file.

Some small support keeps these tests readable. TutorialButton ties a button's name to its settings key and its default address, so a case cannot pair them wrongly by hand. OpenTutorials clicks through from a given launcher, and the back button test uses it too while still holding on to its first launcher. WriteAddress wraps the settings write. Its ASSERT_TRUE leaves only the helper when it fails, but the failure is still recorded against the running test.

std::count needs the algorithm header, which becomes a new include. I leave the name of the existing button test alone in case someone filters on it. Every check it makes today survives, either there or in the refusal test. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the settings, the address check and the program state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,15 @@
     // Lets the newly loaded window finish showing before the test looks at or clicks it.
     ProcessPendingEvents();
     return launcher;
+  }
+  // Opens the tutorials window from the launcher, as a user reaches it.
+  static Control OpenTutorials(Control launcher) {
+    InputClick(FindControl(launcher, "图形按钮4"));
+    return FindWindow(kTutorialsWindow);
+  }
+  // Stores a tutorial address in the settings file of this test's run directory.
+  void WriteAddress(const char* key, const std::string& address) {
+    ASSERT_TRUE(WriteIniValue(JoinPath(dir_.str(), kSettingsFileName), "设置", key, address)) << key;
   }
   static std::vector<std::string> OpenWindowNames() {
     std::vector<std::string> names;
@@ -138,8 +148,7 @@
 
 TEST_F(AppStart, TutorialsBackButtonGivesAFreshLauncher) {
   const Control launcher = OpenLauncher();
-  InputClick(FindControl(launcher, "图形按钮4"));
-  const Control tutorials = FindWindow(kTutorialsWindow);
+  const Control tutorials = OpenTutorials(launcher);
   ASSERT_TRUE(tutorials);
   EXPECT_EQ(Text(FindControl(tutorials, "透明标签6")), "开发者教程");
   EXPECT_EQ(Text(FindControl(tutorials, "透明标签2")), "使用者教程");
@@ -154,6 +163,15 @@
   EXPECT_EQ(OpenWindowNames(), (std::vector<std::string>{kBatchWindow}));
 }
 
+// A button of the tutorials window, the settings key of the address it opens and that key's default.
+struct TutorialButton {
+  const char* name;
+  const char* key;
+  const char* defaultAddress;
+};
+constexpr TutorialButton kDeveloperButton{"图形按钮1", "开发者教程地址", kDefaultDeveloperTutorialAddress};
+constexpr TutorialButton kUserButton{"图形按钮3", "使用者教程地址", kDefaultUserTutorialAddress};
+
 // A stand-in browser: a script that writes each argument it gets on a line.
 std::string RecordingOpener(const test::TempDir& dir) {
   // The script appends each argument it gets as one line to "opener.sh.log" (its own path plus
@@ -165,42 +183,86 @@
   return script;
 }
 
-std::string WaitForFile(const std::string& path) {
-  // Waits up to 500 × 10 ms = 5 s for the log to appear, then up to another 0.5 s for a line
-  // ending. It falls back to whatever text is there, or "" if none.
-  for (int i = 0; i < 500 && !FileExists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  for (int i = 0; i < 50; ++i) {  // the opener may still be writing
-    const auto text = TryReadFileText(path);
-    if (text && !text->empty() && text->back() == '\n') return *text;
+std::string WaitForLines(const std::string& path, int lines) {
+  // Waits up to 550 × 10 ms = 5.5 s for the log to hold that many whole lines; the opener runs on
+  // its own and may still be writing. It falls back to whatever text is there, or "" if none.
+  std::string text;
+  for (int i = 0; i < 550; ++i) {
+    text = TryReadFileText(path).value_or("");
+    if (std::count(text.begin(), text.end(), '\n') >= lines) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return TryReadFileText(path).value_or("");
+  return text;
 }
 
 TEST_F(AppStart, TutorialButtonOpensTheAddressAndTheWindowStaysOpen) {
   const std::string opener = RecordingOpener(dir_);
   SetWebAddressOpener(opener);
-  // The user address holds a blank and a "$(touch x)" command substitution. The developer address
-  // holds quotes, "&" and ";", and is still a valid address.
-  ASSERT_TRUE(WriteIniValue(JoinPath(dir_.str(), kSettingsFileName), "设置", "使用者教程地址",
-                            "https://example.org/a b;$(touch x)"));
-  ASSERT_TRUE(WriteIniValue(JoinPath(dir_.str(), kSettingsFileName), "设置", "开发者教程地址",
-                            "https://example.org/guide?x=1&y='2';echo"));
-  OpenLauncher();
-  InputClick(FindControl(kLauncherWindow, "图形按钮4"));
-  const Control tutorials = FindWindow(kTutorialsWindow);
-  InputClick(FindControl(tutorials, "图形按钮1"));
-  EXPECT_EQ(WaitForFile(opener + ".log"), "https://example.org/guide?x=1&y='2';echo\n");
+  // Both addresses hold quotes, "&" and ";", and are still valid. They differ, so that a button
+  // opening the other one's address is noticed.
+  const std::string developer = "https://example.org/guide?x=1&y='2';echo";
+  const std::string user = std::string(kDefaultUserTutorialAddress) + "?x=3&y='4';echo";
+  WriteAddress(kDeveloperButton.key, developer);
+  WriteAddress(kUserButton.key, user);
+  const Control tutorials = OpenTutorials(OpenLauncher());
+  ASSERT_TRUE(tutorials);
+  InputClick(FindControl(tutorials, kDeveloperButton.name));
+  EXPECT_EQ(WaitForLines(opener + ".log", 1), developer + "\n");
   EXPECT_TRUE(IsOpen(tutorials));
-  // An address with a blank is refused and reported, never handed to a shell.
-  ScriptedResponder answers;
-  // Queues an OK answer for the message box the refused address brings up.
-  answers.Button(kAnswerOk);
-  InputClick(FindControl(tutorials, "图形按钮3"));
-  ASSERT_EQ(answers.Requests().size(), 1u);
-  EXPECT_EQ(answers.Requests()[0].title, "错误");
-  // No file "x" in the run directory means the command substitution was never run.
-  EXPECT_FALSE(FileExists(dir_.file("x")));
+  InputClick(FindControl(tutorials, kUserButton.name));
+  EXPECT_EQ(WaitForLines(opener + ".log", 2), developer + "\n" + user + "\n");
+  EXPECT_TRUE(IsOpen(tutorials));
+}
+
+// A refused address is reported, never handed to the opener, and leaves the window usable.
+TEST_F(AppStart, ARefusedTutorialAddressIsReportedAndTheOtherButtonStillOpens) {
+  const std::string opener = RecordingOpener(dir_);
+  SetWebAddressOpener(opener);
+  struct Case {
+    TutorialButton refused;
+    TutorialButton other;
+  } cases[] = {{kDeveloperButton, kUserButton}, {kUserButton, kDeveloperButton}};
+  for (const Case& c : cases) {
+    // A blank with a "$(touch x)" command substitution, no host, and no scheme.
+    for (const char* address : {"https://example.org/a b;$(touch x)", "https://", "tutorials/batch"}) {
+      SCOPED_TRACE(std::string(c.refused.key) + "=" + address);
+      StartModelToolkit();
+      WriteAddress(c.refused.key, address);
+      WriteAddress(c.other.key, c.other.defaultAddress);
+      const Control tutorials = OpenTutorials(OpenLauncher());
+      ASSERT_TRUE(tutorials);
+      ScriptedResponder answers;
+      // Queues an OK answer for the message box the refused address brings up.
+      answers.Button(kAnswerOk);
+      InputClick(FindControl(tutorials, c.refused.name));
+      ASSERT_EQ(answers.Requests().size(), 1u);
+      EXPECT_EQ(answers.Requests()[0].title, "错误");
+      EXPECT_TRUE(IsOpen(tutorials));
+      // The log holds the other button's address alone, and that button reports nothing.
+      InputClick(FindControl(tutorials, c.other.name));
+      EXPECT_EQ(WaitForLines(opener + ".log", 1), std::string(c.other.defaultAddress) + "\n");
+      EXPECT_EQ(answers.Requests().size(), 1u);
+      // No file "x" in the run directory means the command substitution was never run.
+      EXPECT_FALSE(FileExists(dir_.file("x")));
+      ASSERT_TRUE(RemoveFile(opener + ".log"));
+      FreeGlobals();
+    }
+  }
+}
+
+TEST_F(AppStart, TutorialButtonsOpenTheDefaultsWithoutASettingsFile) {
+  const std::string opener = RecordingOpener(dir_);
+  SetWebAddressOpener(opener);
+  ASSERT_FALSE(FileExists(JoinPath(dir_.str(), kSettingsFileName)));
+  const Control tutorials = OpenTutorials(OpenLauncher());
+  ASSERT_TRUE(tutorials);
+  std::string expected;
+  int lines = 0;
+  for (const TutorialButton& b : {kDeveloperButton, kUserButton}) {
+    InputClick(FindControl(tutorials, b.name));
+    expected += std::string(b.defaultAddress) + "\n";
+    EXPECT_EQ(WaitForLines(opener + ".log", ++lines), expected) << b.name;
+  }
   EXPECT_TRUE(IsOpen(tutorials));
 }
 
@@ -209,6 +271,8 @@
   // The first load finds no settings file and writes both defaults into it.
   TutorialAddresses a = LoadTutorialAddresses();
   EXPECT_EQ(a.developer, kDefaultDeveloperTutorialAddress);
+  EXPECT_EQ(a.user, kDefaultUserTutorialAddress);
+  EXPECT_EQ(ReadIniValue(path, "设置", "开发者教程地址"), kDefaultDeveloperTutorialAddress);
   EXPECT_EQ(ReadIniValue(path, "设置", "使用者教程地址"), kDefaultUserTutorialAddress);
   EXPECT_TRUE(IsWebAddress(a.developer));
   EXPECT_TRUE(IsWebAddress(a.user));
@@ -265,6 +329,19 @@
   EXPECT_FALSE(GlobalsExist());
 }
 
+TEST_F(AppStart, TutorialAddressesAreReadWhenTheStateIsBuilt) {
+  InitProgramGlobals();
+  EXPECT_EQ(Globals().DeveloperTutorialAddress, kDefaultDeveloperTutorialAddress);
+  EXPECT_EQ(Globals().UserTutorialAddress, kDefaultUserTutorialAddress);
+  WriteAddress(kDeveloperButton.key, "http://intranet/dev");
+  InitProgramGlobals();  // changes nothing while the state exists
+  EXPECT_EQ(Globals().DeveloperTutorialAddress, kDefaultDeveloperTutorialAddress);
+  FreeProgramGlobals();
+  InitProgramGlobals();
+  EXPECT_EQ(Globals().DeveloperTutorialAddress, "http://intranet/dev");
+  EXPECT_EQ(Globals().UserTutorialAddress, kDefaultUserTutorialAddress);
+}
+
 TEST(ClickSound, IsAStereo16BitPcmWaveOfTheAgreedSize) {
   const std::vector<uint8_t>& wav = ClickSound();
   // The exact byte count pins the embedded clip, and the data chunk must end exactly at the end of
